The header promises 44 phonemes, 100 nonsense words starting with a consonant and 100 starting with a vowel, but the lists themselves do nothing to hold to that. A forgotten comma silently joins two neighbouring words into one, and a word pasted into the wrong list compiles just as well. The voice run would then produce wrong clips. Please make the build fail, with a message saying which list is wrong, when a list has the wrong number of entries or a word starts with the wrong kind of letter. What callers receive must stay the same.

Each of the three functions initialises a static `std::vector<std::string>` straight from a braced list of string literals and returns a reference to it. A vector accepts any number of strings with any content, so nothing in these definitions ties them to what the header says: 44 phonemes, then 100 words starting with a consonant and 100 starting with a vowel. Those numbers exist only as prose.

The most likely slip is a missing comma, because C++ concatenates adjacent string literals. The consonant list ends with "flirvo" on one line and "dralpo" on the next. If the comma after "flirvo" is lost, the present code still compiles, the vector holds 99 entries, and its last entry is "flirvodralpo". The other slip is a word in the wrong list: replacing "dralpo" with "alora" keeps the count at 100 and also compiles today. `VoiceManager` initialises its members from all three functions, so either mistake goes straight into the voice run.

Both mistakes are fully decided by the source text, so I want the compiler to reject them. A vector with static storage cannot be inspected in a `static_assert`, so the literals have to sit in a `static constexpr` array of `const char*` first. The vector is then built from that array with `std::begin` and `std::end`. A runtime check on first call would be smaller, but it would only speak up once somebody runs the tool, and it would need a way to report failure that these functions do not have. A test on the sizes is useful too, but it catches the fault later and says less about where it is.

For the count, a small template that deduces the array length is enough, compared against 44 or 100. For the first letter I need a vowel test and a consonant test. I do not want to define a consonant simply as "not a vowel", because an empty string starts with the terminating null character and would pass. Requiring a letter from 'a' to 'z' that is not one of a, e, i, o, u rejects an empty entry as well as a capital or a digit. The letter "y" counts as a consonant under this rule, which is reasonable for the start of a word. With the comma missing, the count is 99 and the size assertion stops the build; with "alora" in place of "dralpo", the count is still 100 but the consonant assertion stops it.

The phonemes get only the count check. Their symbols often take several bytes in UTF-8, as the comment above the function says, so looking at the first `char` tells me little about the sound. Repeated words must stay legal, since the comments and the header both describe them as intended, so I am not adding any uniqueness check.

The language version is probably newer than C++11, but I have no need to depend on that. I write each `constexpr` helper as a single return statement and walk the array by recursion instead of a loop. A list of 100 words needs a recursion depth of about 100, which is well within the usual compiler limits. `std::size` would replace my length helper, but it requires C++17.

For callers nothing changes: the function signatures stay, the vectors hold the same strings in the same order, and each one is still a function-local static that is built once and returned by reference. The existing test takes the addresses of the three returned vectors, and that keeps working. The assertions pin down the counts and first letters themselves, so a new runtime test for them would only repeat the work. What deserves checking by hand is that removing a comma, or moving a vowel word into the consonant list, really does stop the build with the expected message.

@@ -2,28 +2,58 @@
  * Holds three constant lists, each behind its own function. A list is built the first time its
  * function is called, which C++ guarantees to happen once even with several threads, and later
  * calls return a reference to the same vector. Callers may therefore keep the reference and rely
- * on the order of the entries.
+ * on the order of the entries. The build fails if a list has the wrong number of entries, or if a
+ * word starts with the wrong kind of letter for its list.
  */
 #include "tools/voice/VoiceWordLists.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace voice {
+
+namespace {
+
+template <std::size_t N>
+constexpr std::size_t Count(const char* const (&)[N]) {
+  return N;
+}
+
+constexpr bool IsVowel(char c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Not simply "no vowel": an empty word, whose first char is '\0', must fail as well.
+constexpr bool IsConsonant(char c) {
+  return c >= 'a' && c <= 'z' && !IsVowel(c);
+}
+
+// Whether all words from index i on start with a letter of the given kind.
+template <std::size_t N>
+constexpr bool AllStartWith(bool (*kind)(char), const char* const (&words)[N], std::size_t i = 0) {
+  return i == N || (kind(words[i][0]) && AllStartWith(kind, words, i + 1));
+}
+
+}  // namespace
 
 // Ordered by kind: 24 consonants, then 12 single vowels, then 8 diphthongs. One entry is one
 // phoneme even when written with two symbols, such as "tʃ" or "iː". Many symbols take several
 // bytes in UTF-8, so an entry's size() does not count its symbols.
 const std::vector<std::string>& Phonemes() {
-  static const std::vector<std::string> list = {
+  static constexpr const char* entries[] = {
       "p", "b", "t", "d", "k", "g", "f", "v", "θ", "ð", "s", "z", "ʃ", "ʒ", "h", "tʃ", "dʒ", "m",
       "n", "ŋ", "l", "r", "j", "w", "iː", "ɪ", "e", "æ", "ɑː", "ɒ", "ɔː", "ʊ", "uː", "ʌ", "ɜː", "ə",
       "eɪ", "aɪ", "ɔɪ", "aʊ", "əʊ", "ɪə", "eə", "ʊə",
   };
+  static_assert(Count(entries) == 44, "Phonemes needs 44 entries; is a comma missing?");
+  static const std::vector<std::string> list(std::begin(entries), std::end(entries));
   return list;
 }
 
 // Entries are not unique: "trindle" is in the list twice. Code that uses the word as a key ends up
 // with fewer items than the list's size().
 const std::vector<std::string>& ConsonantStartWords() {
-  static const std::vector<std::string> list = {
+  static constexpr const char* entries[] = {
       "blorfa", "trindle", "meffo", "snarkle", "wibsy", "drindle", "flompa", "zindle", "krento",
       "plarfy", "snorble", "glenta", "tralix", "vorpy", "plimsy", "dracto", "wivlet", "gronka",
       "zaffin", "murnik", "tavle", "crento", "slorby", "finkle", "grompa", "snelto", "dralix",
@@ -37,13 +67,17 @@
       "frolpa", "plibra", "zendra", "krilno", "drompa", "snuffy", "glirta", "plovla", "flirvo",
       "dralpo",
   };
+  static_assert(Count(entries) == 100, "ConsonantStartWords needs 100 words; is a comma missing?");
+  static_assert(AllStartWith(IsConsonant, entries),
+                "ConsonantStartWords has a word that does not start with a lowercase consonant");
+  static const std::vector<std::string> list(std::begin(entries), std::end(entries));
   return list;
 }
 
 // Repeats occur here too, for example "edra" and "orka" twice and "orda" three times, so a
 // position identifies an entry but a word does not.
 const std::vector<std::string>& VowelStartWords() {
-  static const std::vector<std::string> list = {
+  static constexpr const char* entries[] = {
       "alora", "eply", "orfa", "imby", "ulna", "eplor", "onfa", "arno", "ixby", "ulmo", "abren",
       "emto", "opla", "indra", "uksy", "endro", "ornla", "ilbo", "urfa", "ezno", "anvo", "elra",
       "otha", "irno", "unfi", "azra", "evto", "orka", "imbo", "usna", "afro", "edra", "otli",
@@ -55,6 +89,10 @@
       "ulvi", "enlo", "alni", "erla", "otna", "inza", "urko", "azva", "epna", "orda", "isno",
       "ulma",
   };
+  static_assert(Count(entries) == 100, "VowelStartWords needs 100 words; is a comma missing?");
+  static_assert(AllStartWith(IsVowel, entries),
+                "VowelStartWords has a word that does not start with a lowercase vowel");
+  static const std::vector<std::string> list(std::begin(entries), std::end(entries));
   return list;
 }
 
